When the sprite frame benchmark finds that the plain baseline and the engine draw different pictures, all we get is a sentence: a pixel count and a largest difference, or a remark that the cells came out white. That does not show where the pictures part. Please let the caller pass `--mismatch_dir=FOLDER`, so that on a mismatch the engine's picture, the plain picture and a black and white picture of the differing pixels are kept there as PNG files. The reported largest difference should also cover red, green and blue, not stop at the first channel that is off.

CompareOnce has both read-back pictures in memory, in `engine` and `plain`, and reduces them to one line of text. If the middle of the last cell is pure white it returns the remark about untextured cells. Otherwise it counts the pixels that are off by more than 2 in some channel and returns that count with a largest difference. Either way the two vectors go out of scope, and nobody can look at what was drawn.

That is thin information for a check that fails the run. A thousand differing pixels might be a few rows along the bottom edge of the background, a fringe around every cell, or a single cell showing the wrong frame of the strip. Those have quite different causes, and the count looks the same for all of them. Seeing the two pictures, plus a map of where they disagree, answers the question at once.

The largest difference is also weaker than it reads. The inner loop updates `worst` channel by channel but breaks out at the first channel whose difference exceeds 2, so later channels of that pixel are never measured. Suppose one pixel is (200, 90, 10) in the engine's picture and (205, 90, 110) in the plain one, and all others agree. Red is off by 5, the loop breaks, and the text says "1 pixels differ, by up to 5", although blue is off by 100.

I need a per-pixel verdict for the map anyway, and it must agree with the count in the message. So I move the measurement into PixelDifference, which returns the largest difference over the three colour channels, and use it in both places with a shared kTolerance of 2. For the pixel above it returns 100, and the message becomes "1 pixels differ, by up to 100". The count itself cannot change, because a pixel has some channel above 2 exactly when its largest channel difference is above 2. A pixel that is off by exactly 2 still passes, and it is black in the map.

Saving has to be opt-in. The benchmark's own folder is no use as a destination, because CloseBenchScreen removes it with everything in it. Writing into the current directory unasked would be a surprise for anyone who just runs the benchmark. An explicit folder on the command line makes it clear where the files go, and without the option no file is written.

For the option itself, main already has the right seam. Google Benchmark takes its own flags out of `argv` in Initialize, and whatever is left goes to ReportUnrecognizedArguments, which makes the program return 1. I take our option out between those two calls and compact `argv`, so a misspelt option is still reported as before. `--mismatch_dir=` with no folder after the equals sign is left in place too, so it is rejected instead of silently meaning nothing.

The pictures need two conversions before they go to SavePngFile. The read-back is in red, green, blue, alpha order, while the engine's PNG writer takes blue, green, red, alpha. The read-back also starts at the bottom row, which is why `cy` is computed as `kHeight - 1 -` the position from the top: a pixel 97 rows down the screen is in row 142 of the vector. SavePicture therefore walks the rows from the last to the first and swaps red and blue. It writes alpha as 255, since whatever alpha the frame buffer holds would only make the file confusing to view.

I do not want to rely on an answer from SavePngFile, because its declaration still has to be checked for one. Instead SavePicture removes any file already at the path, saves, and then asks whether the file exists. Removing first matters: with a file left by an earlier run, the existence test would succeed even if the new save failed, and someone would study an old picture. The filesystem calls use the std::error_code overloads, so an unwritable folder does not throw in the middle of a benchmark, and that is the reason for the extra standard header.

Both mismatch exits of CompareOnce must save, not just the one with the pixel count. The white-cell case is the one where a picture shows the fault most directly. The saving happens after both read-backs are finished and touches no OpenGL state, so it cannot influence the comparison. It is also outside any timed frame, as this is the check that decides whether the frames are timed at all.

The file names carry the cell count, because each count makes its own picture and a shared name would leave only the last one. With `--mismatch_dir=out` and 10 cells, a mismatch gives `out/10-cells-engine.png`, `out/10-cells-plain.png` and `out/10-cells-mask.png`. Today the same command line is refused as unrecognized. The folder is created when it is missing, including its parents.

One line says where the pictures went, or that they could not be saved. I send it to stderr, because the benchmark's results may be written to stdout as JSON or CSV and a stray line would spoil them. A failed save changes nothing else: the mismatch text is still returned and the run still fails for the original reason.

A test should pin down a few things. A forced mismatch with the option should leave three files that are 320 by 240 and upright, and the number of white pixels in the mask should equal the count in the message. A pixel whose first channel is slightly off and whose last channel is far off should report the larger figure. A matching run should leave the folder uncreated, and an unknown option beside ours should still end the program with 1.

@@ -7,6 +7,8 @@
 // baseline is known to draw the same textured picture.
 // Needs a display (Xvfb with Mesa's software OpenGL will do); without one
 // it says so and runs nothing.
+// With --mismatch_dir=FOLDER, pictures that do not match are kept there as
+// PNG files: the engine's, the plain one and a mask of the differing pixels.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_screen.h"
@@ -31,6 +34,23 @@
 std::string Folder;
 // Set when the baseline was found to draw another picture: the run fails.
 bool baselineDiffers = false;
+// Where pictures that do not match are kept; empty: nowhere.
+std::string MismatchFolder;
+
+// Takes this program's own option out of the arguments, so that only
+// unknown ones are left to be reported. Without a folder it stays unknown.
+void TakeOwnOption(int& argc, char** argv) {
+  const std::string option = "--mismatch_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option) && argument.size() > option.size())
+      MismatchFolder = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 // The pattern of both pictures, so nothing is a flat colour: red, green,
 // blue of pixel (x, y), opaque, so no pixel is keyed away.
@@ -137,9 +157,55 @@
   return rgba;
 }
 
+// Pixels match when no colour channel is further apart than this.
+constexpr int kTolerance = 2;
+
+// The largest difference of two pixels in red, green or blue.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = std::abs(int{a[c]} - int{b[c]});
+    if (d > worst) worst = d;
+  }
+  return worst;
+}
+
+// Writes a read-back picture (bottom row first) as an opaque PNG file. An
+// old file of the name goes first, so it cannot pass for the new one.
+bool SavePicture(const std::string& path, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rgba.size());
+  for (int y = kHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+      pixels.insert(pixels.end(), {p[2], p[1], p[0], 255});
+    }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  SavePngFile(path.c_str(), pixels.data(), kWidth, kHeight);
+  return std::filesystem::exists(path, error);
+}
+
+// Keeps both pictures and the mask of their differing pixels (white), when
+// a folder was asked for. Told on stderr: stdout may carry the results.
+void SaveMismatch(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& plain, int n) {
+  if (MismatchFolder.empty()) return;
+  std::vector<uint8_t> mask(engine.size());
+  for (size_t i = 0; i < engine.size(); i += 4)
+    mask[i] = mask[i + 1] = mask[i + 2] = PixelDifference(&engine[i], &plain[i]) > kTolerance ? 255 : 0;
+  std::error_code error;
+  std::filesystem::create_directories(MismatchFolder, error);
+  const std::string prefix = MismatchFolder + "/" + std::to_string(n) + "-cells-";
+  const bool saved = SavePicture(prefix + "engine.png", engine) && SavePicture(prefix + "plain.png", plain) &&
+                     SavePicture(prefix + "mask.png", mask);
+  std::fprintf(stderr, "sprite_frame: mismatch pictures %s %s*.png\n", saved ? "saved as" : "could not be saved as",
+               prefix.c_str());
+}
+
 // The baseline only means something when it draws the engine's picture:
 // both draw the same cells once, unpresented, and the pictures are compared.
-// Returns an empty text when they match, else what differs.
+// Returns an empty text when they match, else what differs, with the
+// pictures kept when a folder was asked for.
 std::string CompareOnce(const PlainScene& s, int n) {
   Renderer->SetViewport(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -155,19 +221,19 @@
   // The last cell drawn lies on top: its middle shows the strip's texels.
   const int cx = static_cast<int>(CellX(n - 1)) + kCell / 2, cy = kHeight - 1 - (static_cast<int>(CellY(n - 1)) + kCell / 2);
   const uint8_t* middle = &plain[(static_cast<size_t>(cy) * kWidth + cx) * 4];
-  if (middle[0] == 255 && middle[1] == 255 && middle[2] == 255) return "the plain cells are drawn untextured (white)";
+  if (middle[0] == 255 && middle[1] == 255 && middle[2] == 255) {
+    SaveMismatch(engine, plain, n);
+    return "the plain cells are drawn untextured (white)";
+  }
   size_t differing = 0;
   int worst = 0;
-  for (size_t i = 0; i < engine.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c) {
-      int d = std::abs(int{engine[i + c]} - int{plain[i + c]});
-      if (d > worst) worst = d;
-      if (d > 2) {
-        ++differing;
-        break;
-      }
-    }
+  for (size_t i = 0; i < engine.size(); i += 4) {
+    const int d = PixelDifference(&engine[i], &plain[i]);
+    if (d > worst) worst = d;
+    if (d > kTolerance) ++differing;
+  }
   if (differing == 0) return "";
+  SaveMismatch(engine, plain, n);
   return std::to_string(differing) + " pixels differ, by up to " + std::to_string(worst);
 }
 
@@ -227,6 +293,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeOwnOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const bool ready = SetUpScene();
   if (ready) {
